Table exports only come out right when the field separator appears in none of the values. With a space between fields, for a plotting program, a column header such as "t [s]" splits into two columns. With a comma both between fields and as the decimal separator, and comma quoting left off, 0.004 becomes two fields. Neither file can be read back into its columns. We want both layouts to be usable: a header or real number that contains the field separator should be written in double quotes. Tab-separated and .csv tables must keep their present text.

Today quoting is a property of numbers alone, and it is decided from the format rather than from the field. appendNumber sets quoted when format.quoteCommas is on and format.decimalSeparator contains a comma, and it never looks at format.fieldSeparator. appendRow joins its text fields with the separator and writes each one exactly as it is. As long as no field contains the separator this is enough, but the format lets a caller choose any separator, and some reasonable choices then give a table whose columns cannot be recovered.

Two inputs show it. The waveform table has a column "t [s]", and with a single space as fieldSeparator appendRow writes n t [s] V(t) Vr(t), which a reader splits into five pieces for four columns. With a comma for both separators and quoteCommas left false, appendNumber turns 0.004 into 0,004, which reads as the two fields 0 and 004. After the change the first row is n "t [s]" V(t) Vr(t), and the number is "0,004" with its quotes, so a reader that honours double quotes gets one field in each case.

I want the decision to depend on the finished field. A field needs quotes when it contains the field separator, or when it contains a comma and the format asks for commas to be quoted. That is one rule for text and numbers, so it belongs in one helper, quoteField, which both paths call. The alternative is to extend the quoted condition in appendNumber and add a second check in appendRow, but then two conditions have to be kept in agreement. The condition on decimalSeparator would also miss a separator that occurs in the digits themselves, such as the minus sign in 1e-05.

The helper works on the field already appended at the end of the text. The caller remembers where the field starts, appends it, and quoteField inspects that tail. If quotes are needed, it inserts one at the start and appends one at the end. Building each number in a string of its own first would be simpler to read, but a double with 17 digits would probably cost an allocation per number, and these tables have one line per index. The insertion moves only the characters of the last field, so it stays cheap.

In appendNumber the early return for digits without a point has to go, because such a number must reach the same check. substr(0, point) with npos gives the whole of digits, so one path can serve both cases: write the part before the point, add the separator and the rest only if there is a point, then call quoteField. A value such as 5 is still written as 5 with the formats in use, since it contains neither a comma nor a tab.

The existing formats should give the same bytes. The digits from std::to_chars contain no comma, so a number contains one only through decimalSeparator, and the new comma test therefore agrees with the old one. Callers use a tab between fields, or csvFormat, which pairs a comma with the decimal point and a semicolon with any other decimal separator. The column headers are documented to hold no comma, and probably none contains a tab or semicolon either, so nothing there gains quotes.

The last column of the spectrum table is also text, so I route "sì" and "no" through the same function as the headers instead of leaving one text field outside the rule. Indices stay as they are, because they consist of digits and a digit is not a sensible separator. An empty fieldSeparator is found in every string, so numbers and text would then be quoted, which is harmless for a format that has no columns anyway. I do not double quote characters inside a field, since the digits and column names have none.

A test should split rows with a reader that understands quotes, once with a space and the decimal point and once with a comma in both roles, and check the column count and the values read back. It should also pin the tab and csvFormat output literally, including a quoted decimal comma and an unquoted whole number. The description of TableFormat still says that the separators must differ. That is now stricter than the code needs, but it misleads no present caller, and it can be relaxed separately.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Puts the last field of the text, which begins at `start`, in double quotes if it
+// would not be read back as one field without them: if it holds the field separator,
+// or a comma where the format has commas quoted.
+void quoteField(std::string& text, std::size_t start, const TableFormat& format)
+{
+    const std::string_view field = std::string_view(text).substr(start);
+    const bool holdsSeparator = field.find(format.fieldSeparator) != std::string_view::npos;
+    const bool holdsComma = format.quoteCommas && field.find(',') != std::string_view::npos;
+    if (!holdsSeparator && !holdsComma)
+        return;
+    text.insert(start, 1, '"');
+    text += '"';
+}
+
+void appendText(std::string& text, std::string_view field, const TableFormat& format)
+{
+    const std::size_t start = text.size();
+    text += field;
+    quoteField(text, start, format);
+}
+
 // to_chars without a precision gives the shortest digits that read back as the same
 // double, in fixed or scientific notation, whichever is shorter; it ignores the C
 // locale, so the point is replaced here by the spreadsheet's separator.
@@ -24,19 +45,13 @@
     assert(result.ec == std::errc());
     const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t point = digits.find('.');
-    if (point == std::string_view::npos) {
-        text += digits;
-        return;
+    const std::size_t start = text.size();
+    text += digits.substr(0, point);
+    if (point != std::string_view::npos) {
+        text += format.decimalSeparator;
+        text += digits.substr(point + 1);
     }
-    const bool quoted =
-        format.quoteCommas && format.decimalSeparator.find(',') != std::string_view::npos;
-    if (quoted)
-        text += '"';
-    text += digits.substr(0, point);
-    text += format.decimalSeparator;
-    text += digits.substr(point + 1);
-    if (quoted)
-        text += '"';
+    quoteField(text, start, format);
 }
 
 void appendIndex(std::string& text, std::int32_t index)
@@ -67,7 +82,7 @@
     for (std::string_view field : fields) {
         if (!first)
             text += format.fieldSeparator;
-        text += field;
+        appendText(text, field, format);
         first = false;
     }
     text += '\n';
@@ -132,7 +147,7 @@
         text += format.fieldSeparator;
         appendNumber(text, k == 0 ? dcValue(arrays) : arrays.spectrumMag[index(k)], format);
         text += format.fieldSeparator;
-        text += zeroed(k) ? "sì" : "no";
+        appendText(text, zeroed(k) ? "sì" : "no", format);
         text += '\n';
     }
     return text;
